The exhaustive short-needle test checks the Two-Way searcher only in the mode that reports matches alone. The mode that also reports rejected stretches, which stepping through a text relies on, is not exercised here, so a gap, an overlap or a badly sized rejection would go unnoticed. Please run the same needles and haystacks step by step too, in both directions and with the empty needle included. The matches must agree with the naive search, and the steps must together cover the haystack exactly. A failure should also say whether the matches or the steps were wrong.

The sweep compares a bit mask of match starts with the mask from a naive search. For a needle that is not empty, both helpers call the Two-Way searcher with its first template argument set to false: `forward_matches` uses `next<false, long_period>` and `backward_matches` uses `next_back<false, long_period>`. That argument is `early_reject`, and false means that skipped stretches are not reported on the way.

The other value is not dead code. The stepping functions of `StrSearcher` call the same two templates with `early_reject` set to true, and `next_reject` is built on that stepping. There the spans of the rejections are results in their own right, yet the sweep never looks at one. The empty needle has the same hole, because `empty_matches` asks only for matches.

The instantiations with `early_reject` share the loop but leave it at different moments. They return as soon as the window has moved, store the position and the remembered prefix, and pick both up again on the next call. A mistake in saving that state, or in the start or end of a rejection, would leave the matches-only results correct. So the present sweep is strong evidence for one mode and says little about the other.

Comparing the matches of a stepped search with the naive mask is necessary but not enough. A searcher could report the right matches and still give a rejection that overlaps a match or skips a byte. The property I want is that the steps tile the haystack: each begins where the previous one stopped, and the last one reaches the far end. Together with the right match mask, this also fixes the rejected region, since whatever is not a match has to be rejected.

I do not want to predict the exact list of rejections. How a stretch is divided depends on the shifts that the searcher chooses, and a test that pinned those would break on a harmless improvement. Tiling holds for any division, so it tests the contract and leaves the shift rule free.

The bookkeeping goes into a small struct, `Tiling`, which holds the edge reached so far, the needle length and the mask. Its `add` takes one step and checks that the span is not reversed and that it touches the edge. A match must be as long as the needle and must not have been seen before, and anything else must be a rejection that is not empty. `finish` then checks that the edge has arrived at the goal.

The direction changes only which side of a span has to touch the edge. Going forward, the start must equal `edge`, and `edge` then moves to the end. Going backward, the end must equal it, and `edge` moves to the start. One template parameter covers this, so a single `step_through` can serve both directions instead of a mirrored pair of functions.

Take the needle "ab" in the haystack "aab". Today the forward helper returns mask 2, the bit for start 1, and nothing else is looked at. Stepping forward should give a rejection (0, 1) and then a match (1, 3), so the edge goes from 0 to 1 to 3 and the mask is again 2. If the rejection were wrongly reported as (0, 2), the edge would be 2 when the match arrives at 1, `add` would refuse it, and the search would count as a failure. The matches-only helper would still return 2 for such a searcher. Backward, the match (1, 3) comes first and the rejection (0, 1) after it, which takes the edge from 3 to 1 to 0.

The Two-Way searcher does not announce the end with a step of its own kind. Called again with its position at the end of the haystack, it would return an empty rejection there. `StrSearcher` avoids this by testing the position before it calls, and `step_through` does the same by looping only while `position` (or `end`, going backward) differs from the goal. For an empty haystack no step is taken, the edge already equals the goal, and the mask is 0, which is what the naive search gives for a needle that is not empty.

The empty needle needs its own walk, because its matches have no length and it goes through `StrSearcher`. In "ab" the forward steps are matches at 0, 1 and 2 with the rejections (0, 1) and (1, 2) between them, giving mask 7. An empty match does not move the edge, so a searcher stuck on one position would satisfy the tiling rule forever. Refusing a match whose bit is already set closes that hole and also guarantees that the walk ends.

For steps that do not fit I reuse the device that the matches-only helpers already have: bit 31 in the mask, which no match start in a haystack this short can reach. It now appears in several places, so it gets the name `BROKEN`, and both existing length checks use that name with the same value. The comparison with the naive mask therefore stays as it is, since a broken walk can never equal the expected value. `add` also returns false, so a walk stops at the first bad step instead of running on from a wrong edge.

The failure line needs a little more. It names the needle and the haystack, but a wrong set of matches and a badly placed step send the reader to different parts of the searcher. Testing `got & BROKEN` is enough to tell them apart, and the wording "malformed step" also suits a match of the wrong length in the matches-only mode.

I considered replacing the matches-only sweep with the stepped one, since both compare against the same mask. That would lose coverage: without `early_reject` the forward search has a tight skip loop of its own that the stepped instantiation does not run. So `sweep` takes a second template parameter, the two existing tests keep their names and behaviour, and two new tests cover the stepped mode.

The haystack lengths stay the same for both modes, including the shorter limit under valgrind. This probably about doubles the running time of these tests, which I accept, because the mode with the more detailed contract should not get the weaker sweep. The text is all a and b, so stops inside a multi-byte character are outside this sweep, and the header comment claims nothing about them. What the tests pin down is the agreement of matches between the stepped search and the naive one, and exact coverage of the haystack in either direction.

@@ -1,6 +1,8 @@
 // The text searcher against a naive search on every needle of length 0 to 8
 // over {a, b} in every haystack of length 0 to 16, in both directions (to
-// length 11 under valgrind).
+// length 11 under valgrind). Each search runs for its matches alone and
+// again in single steps, whose matches and rejections must together cover
+// the haystack without a gap or an overlap.
 #include "harness.hpp"
 
 #include <quor/core/str.hpp>
@@ -58,6 +60,40 @@
 };
 Needle needles[511];
 
+// A bit that no match start reaches: joins a mask when a step is malformed,
+// so that the mask never equals the model's.
+constexpr u32 BROKEN = u32(1) << 31;
+
+// Gathers the single steps of one search. Together they must tile the
+// haystack: each step starts where the one before it stopped (backward:
+// ends where that one started), a match is as long as the needle and comes
+// only once, and a rejection is not empty.
+template <bool backward>
+struct Tiling {
+    usize edge;  // how far the steps have come
+    usize needle_len;
+    u32 got = 0;  // match starts as a bit mask, and BROKEN
+
+    // Takes one step; false when it does not fit.
+    bool add(SearchStep step) {
+        const Span s = step.span();
+        bool fits = s.start <= s.end && (backward ? s.end : s.start) == edge;
+        if (step.is_match())
+            fits = fits && s.end - s.start == needle_len && !((got >> s.start) & 1);
+        else
+            fits = fits && step.is_reject() && s.start < s.end;
+        if (!fits) {
+            got |= BROKEN;
+            return false;
+        }
+        if (step.is_match()) got |= u32(1) << s.start;
+        edge = backward ? s.start : s.end;
+        return true;
+    }
+    // The mask of the whole search, whose last step must reach `goal`.
+    u32 finish(usize goal) const { return edge == goal ? got : got | BROKEN; }
+};
+
 // Match starts as a bit mask, each match checked for its length.
 template <bool long_period>
 u32 forward_matches(TwoWaySearcher s, Bytes h, Bytes n) {
@@ -66,7 +102,7 @@
     for (;;) {
         SearchStep step = s.next<false, long_period>(h, n);
         if (!step.is_match()) return got;
-        if (step.span().end - step.span().start != n.len()) got |= u32(1) << 31;  // never in the model
+        if (step.span().end - step.span().start != n.len()) got |= BROKEN;
         got |= u32(1) << step.span().start;
     }
 }
@@ -77,7 +113,7 @@
     for (;;) {
         SearchStep step = s.next_back<false, long_period>(h, n);
         if (!step.is_match()) return got;
-        if (step.span().end - step.span().start != n.len()) got |= u32(1) << 31;
+        if (step.span().end - step.span().start != n.len()) got |= BROKEN;
         got |= u32(1) << step.span().start;
     }
 }
@@ -89,6 +125,28 @@
         Option<Span> m = backward ? s.next_match_back() : s.next_match();
         if (m.is_none()) return got;
         got |= u32(1) << m->start;
+    }
+}
+
+// The same searches in single steps, rejections included. The Two-Way
+// searcher has no step for the end: the walk is over when its position
+// (backward: its end) has crossed the haystack.
+template <bool backward, bool long_period>
+u32 step_through(TwoWaySearcher s, Bytes h, Bytes n) {
+    s.end = h.len();
+    const usize goal = backward ? usize(0) : h.len();
+    Tiling<backward> t{backward ? h.len() : usize(0), n.len()};
+    while ((backward ? s.end : s.position) != goal)
+        if (!t.add(backward ? s.next_back<true, long_period>(h, n) : s.next<true, long_period>(h, n))) break;
+    return t.finish(goal);
+}
+template <bool backward>
+u32 empty_steps(Str h) {
+    StrSearcher s = StrSearcher::new_(h, Str());
+    Tiling<backward> t{backward ? h.len() : usize(0), 0};
+    for (;;) {
+        const SearchStep step = backward ? s.next_back() : s.next();
+        if (step.is_done() || !t.add(step)) return t.finish(backward ? usize(0) : h.len());
     }
 }
 
@@ -104,8 +162,9 @@
         }
 }
 
-// Runs every needle over every haystack in one direction against the model.
-template <bool backward>
+// Runs every needle over every haystack in one direction against the model,
+// for the matches alone or in single steps.
+template <bool backward, bool steps>
 void sweep() {
     build_needles();
     char hay[16];
@@ -119,11 +178,14 @@
             for (const Needle& n : needles) {
                 u32 got;
                 if (n.len == 0) {
-                    got = empty_matches(h, backward);
+                    got = steps ? empty_steps<backward>(h) : empty_matches(h, backward);
                 } else {
                     const TwoWaySearcher& tw = n.proto.searcher.two_way;
                     const Bytes nbytes(reinterpret_cast<const u8*>(n.text), n.len);
-                    if (backward)
+                    if (steps)
+                        got = tw.is_long_period() ? step_through<backward, true>(tw, hbytes, nbytes)
+                                                  : step_through<backward, false>(tw, hbytes, nbytes);
+                    else if (backward)
                         got = tw.is_long_period() ? backward_matches<true>(tw, hbytes, nbytes)
                                                   : backward_matches<false>(tw, hbytes, nbytes);
                     else
@@ -133,8 +195,9 @@
                 const u32 want = backward ? naive_backward(hb, hl, n.bits, n.len) : naive_forward(hb, hl, n.bits, n.len);
                 if (got != want && ++failures <= 5) {
                     const Str needle = Str::from_utf8_unchecked(n.text, n.len);
+                    const Str fault = (got & BROKEN) ? Str("malformed step") : Str("wrong matches");
                     report_failure(__FILE__, __LINE__,
-                                   core::fmt::format_args("needle {} in haystack {}"_f, needle, h).get());
+                                   core::fmt::format_args("{}: needle {} in haystack {}"_f, fault, needle, h).get());
                 }
             }
         }
@@ -144,5 +207,7 @@
 
 }  // namespace
 
-TEST(two_way, forward_every_short_needle_in_every_short_haystack) { sweep<false>(); }
-TEST(two_way, backward_every_short_needle_in_every_short_haystack) { sweep<true>(); }
+TEST(two_way, forward_every_short_needle_in_every_short_haystack) { sweep<false, false>(); }
+TEST(two_way, backward_every_short_needle_in_every_short_haystack) { sweep<true, false>(); }
+TEST(two_way, forward_steps_tile_every_short_haystack) { sweep<false, true>(); }
+TEST(two_way, backward_steps_tile_every_short_haystack) { sweep<true, true>(); }
